The rules that keep the frame ride safe across threads are spelled out wherever its state is touched. Making a rider, dropping one and running the flagged jobs each lock the list themselves. Taking a rider's flag back is written out twice, and the read-modify-write that reading the riding state depends on sits far from the comment that explains it. A maintainer changing one of these can easily miss a rule kept elsewhere. Please keep these rules beside the state they protect, so that the public functions only say what happens. Behaviour must stay exactly as it is, including job order, error handling and return values.

The state here is small, but its rules are strict. There is a mutex-guarded list of riders, a `Flagged` and an `Alive` atomic per rider, and the `Riding` counter. The two structs that hold this state are plain data today, so every function that touches them has to apply the right rule by itself. Nothing is broken at run time. The weakness is that the rules live in the callers.

The list shows it most clearly. The `TMMFrameRider` constructor, its destructor and `RunFlagged` each fetch the ride, build a `std::lock_guard` on `ride.Lock` and then work on `ride.Riders`. The destructor has one more duty, which is to clear `Alive` under the same lock before it erases the core. That line only makes sense next to the `if (!core->Alive) continue;` check in `RunFlagged`, yet the two stand in different functions.

The flag has the same problem on a smaller scale. `Flagged.exchange(false)` appears in `RunFlagged`, where a true result means that the job is due, and again at the end of `Flag`, where the result is negated. Both places rely on the same property: of two threads that try to take one raised flag, exactly one gets true. If somebody replaced one of them with a load followed by a store, that property would be gone and a job could run twice or be reported wrongly.

`Riding` is the subtlest part. The comment above the member says that it is read by a read-modify-write, so that the read and the exchange that ends the riding fall into one total order. The code that obeys this is a `fetch_add(0)` in `TMMFrameRide::Riding`, which looks like a clumsy load to anyone who has not read that comment. I want the odd-looking operation directly below its explanation, where nobody is tempted to tidy it into a plain `load()`.

So I give the two structs the few operations they need. The core gets `TakeFlag` and `Run`. The ride gets `ReadRiding`, `SwapRiding`, `Add`, `Drop` and `TakeFlagged`. The public functions then become one-line calls in most places, and `RunFlagged` shrinks to a loop that runs whatever `TakeFlagged` returns. A local alias, `TCorePtr`, keeps the shared pointer type from being repeated in each signature.

A lighter alternative would be a helper that only returns a locked list. It would remove the repeated lock lines, but the `Alive` rule and the flag exchange would still be in the callers, and those are the easier things to get wrong. A full class with private members would enforce more, but `Source` and `Pass` are used directly and have no comparable rule. I therefore keep plain structs, as the file has now.

The point that needs most care is the extent of the lock. `RunFlagged` collects the due cores inside a block and runs the jobs after that block ends. This matters because a job may make or drop a rider, and both of those operations lock the same `std::mutex`, which is not recursive. If a job ran with the list locked, it would deadlock or worse. `TakeFlagged` returns a vector of its own and releases the lock on return, so `Run` is still called with the list unlocked. The range-based loop keeps the returned vector alive until the last job is done.

Lifetime stays the same for a similar reason. The returned vector holds shared pointers, so a core whose rider is dropped during the loop still exists when the loop reaches it. `Drop` takes its argument by reference to the rider's own `FCore`, not to an element of the list, so `std::erase` cannot invalidate the value that it compares against. That `FCore` also still holds the core after the erase, so the job object is not destroyed while the list is locked.

Take two riders, A made before B, both flagged, where A's job drops B. Today `due` is A and then B, with both flags already false. A's job runs, the destructor sets B's `Alive` to false and erases it, and the loop skips B at the `Alive` check. With the new lines, `TakeFlagged` returns the same A and B in list order, A's `Run` calls the job, `Drop` clears B's `Alive`, and B's `Run` returns at once. In both cases one job runs. If A's job throws instead of dropping B, the exception goes to `HandleApplicationException` and B still runs, before and after.

Then take a rider whose flag is up when `Flag` finds the riding off. If nobody else has taken the flag, the exchange gives true and `Flag` returns false, so the caller wakes the main thread itself. If the end of the riding took the flag first, the exchange gives false and `Flag` returns true. `TakeFlag` returns the exchange's result unchanged and the negation stays in `Flag`, so both results are the same. The high-resolution timer and the peak tick client both act on that result, so an inverted value would either lose a wake or add a needless one.

`SetRiding` must keep returning the value before, because the connector's trigger loop tests that result when the riding goes off. `SwapRiding` does the same exchange with 1 or 0 and compares the old value with 0, so `before` is computed as it is now. What follows in `SetRiding` does not change. The memory ordering does not change either, since `fetch_add`, both `exchange` calls and the reads of `Alive` all keep their default sequentially consistent order.

Nothing in the header has to change, because `TCore` is only declared there and the ride's struct is local to this source file. The existing frame, timer and connector tests should pass as they are. If I wanted to pin the risky parts further, I would test that a job can make a rider and drop another without hanging, that a dropped rider's job does not run, and that a throwing job does not stop the next one. Each of these holds with the present lines too, which makes them good guards for a change that is meant to be invisible.

@@ -12,19 +12,61 @@
     std::function<void()> Job;
     std::atomic<bool> Flagged{false};
     std::atomic<bool> Alive{true};
+
+    // Takes the flag back. True for the one caller that found it up.
+    bool TakeFlag() { return Flagged.exchange(false); }
+
+    // Runs the job, unless its rider was dropped since the flag was taken: a job
+    // run before may have dropped a later one.
+    void Run() {
+        if (!Alive) return;
+        try {
+            Job();
+        } catch (...) {
+            HandleApplicationException(std::current_exception());
+        }
+    }
 };
 
 namespace {
 
 struct TRide {
+    using TCorePtr = std::shared_ptr<TMMFrameRider::TCore>;
+
     std::mutex Lock; // the riders' list: riders may be made and dropped on other threads
-    std::vector<std::shared_ptr<TMMFrameRider::TCore>> Riders;
+    std::vector<TCorePtr> Riders;
     std::atomic<TMMFrameSource *> Source{nullptr};
     std::function<void()> Pass;
     // Read by a read-modify-write: with the exchange that ends the riding, one
     // order of the two is total, so what a reader published before its read is
     // seen by the ender's reads after its exchange, or the reader sees the end.
     std::atomic<int> Riding{0};
+
+    bool ReadRiding() { return Riding.fetch_add(0) != 0; }
+    // Returns the value before.
+    bool SwapRiding(bool Value) { return Riding.exchange(Value ? 1 : 0) != 0; }
+
+    void Add(const TCorePtr &Core) {
+        std::lock_guard lock(Lock);
+        Riders.push_back(Core);
+    }
+
+    // Off the list, and not run any more by a pass that took its flag already.
+    void Drop(const TCorePtr &Core) {
+        std::lock_guard lock(Lock);
+        Core->Alive = false;
+        std::erase(Riders, Core);
+    }
+
+    // The flagged cores in the order their riders were made, their flags taken.
+    // The caller runs them, with the list unlocked.
+    std::vector<TCorePtr> TakeFlagged() {
+        std::vector<TCorePtr> due;
+        std::lock_guard lock(Lock);
+        for (const auto &core : Riders)
+            if (core->TakeFlag()) due.push_back(core);
+        return due;
+    }
 };
 
 TRide &Ride() {
@@ -53,11 +95,11 @@
 }
 
 bool TMMFrameRide::Riding() {
-    return Ride().Riding.fetch_add(0) != 0;
+    return Ride().ReadRiding();
 }
 
 bool TMMFrameRide::SetRiding(bool Value) {
-    const bool before = Ride().Riding.exchange(Value ? 1 : 0) != 0;
+    const bool before = Ride().SwapRiding(Value);
     // A job flagged before this store saw the riding on and waits for a tick:
     // it runs here. One flagged after it wakes the main thread itself.
     // Timers that rode go back to their own threads first.
@@ -76,36 +118,17 @@
 }
 
 void TMMFrameRide::RunFlagged() {
-    TRide &ride = Ride();
-    std::vector<std::shared_ptr<TMMFrameRider::TCore>> due;
-    {
-        std::lock_guard lock(ride.Lock);
-        for (const auto &core : ride.Riders)
-            if (core->Flagged.exchange(false)) due.push_back(core);
-    }
-    for (const auto &core : due) {
-        // A job run before may have dropped a later one.
-        if (!core->Alive) continue;
-        try {
-            core->Job();
-        } catch (...) {
-            HandleApplicationException(std::current_exception());
-        }
-    }
+    // The list is not locked while the jobs run: they may make and drop riders.
+    for (const auto &core : Ride().TakeFlagged()) core->Run();
 }
 
 TMMFrameRider::TMMFrameRider(std::function<void()> Job) : FCore(std::make_shared<TCore>()) {
     FCore->Job = std::move(Job);
-    TRide &ride = Ride();
-    std::lock_guard lock(ride.Lock);
-    ride.Riders.push_back(FCore);
+    Ride().Add(FCore);
 }
 
 TMMFrameRider::~TMMFrameRider() {
-    TRide &ride = Ride();
-    std::lock_guard lock(ride.Lock);
-    FCore->Alive = false;
-    std::erase(ride.Riders, FCore);
+    Ride().Drop(FCore);
 }
 
 bool TMMFrameRider::Flag() {
@@ -113,5 +136,5 @@
     if (TMMFrameRide::Riding()) return true;
     // Frames stopped: take the flag back and wake the main thread, unless the
     // stop took it and runs the job already.
-    return !FCore->Flagged.exchange(false);
+    return !FCore->TakeFlag();
 }
